Make installing an update spend less time on avoidable waiting. Today a signature whose key id differs from the built-in key's is refused only after the whole file has been downloaded and flushed, although that signature can never pass. Such an offer should be refused before any transfer, with the error that signature verification gives, even if the download itself would also have failed. For other offers, flushing the file to disk and verifying its signature should no longer add up one after the other. A flush error must still take precedence over a verification error, and installation must still wait for both to succeed.

The slow part of the updater is install, because it moves a complete package over the network and then works through the file on disk. After the temporary file exists, the present code calls download, then file->finish(), then verify_file, and each step waits for the previous one. Two of those waits are avoidable.

The first is the transfer itself when the signature was made with another key. Both the parsed signature and the built-in key are available when TempFile::create returns, and each carries a key id. If the ids differ, no downloaded content can make the signature valid. Even so, the present lines discover this only in verify_file, after a request that may run for up to one hour under rules.total_limit and after a flush of the result.

The second is the sequence of finish and verify_file. The comment there says that the file is flushed and closed before verify_file opens it by path. The flush matters for durability, since install_download should get a file that is safely on disk. It does not matter for reading, because bytes written through a descriptor can be read through the path as soon as the write returns. This relies on download writing straight to the descriptor without a buffer of its own. It takes an Fd, so that is probably so, but I have to check it.

For the first wait I compare signature.key_id with key.id before the download starts. I could return a new message at that point, but then the same fault would have two wordings. Instead, when the ids differ I call verify_file on the still empty temporary file and return its error. It probably compares the ids before it looks at the contents, in which case the text is exactly the present one, and I should confirm that order. If verify_file ever answered success here, the function would simply go on to the download and the full verification, so the shortcut can refuse an offer but cannot approve one.

For the second wait I run finish through std::async and verify on the calling thread. Swapping the two calls would be simpler, but it would save time only for a rejected file, while a good update would still pay for both in full. Hashing the bytes as they arrive would save more, but it needs a different download interface, which is a much larger change. I pass both launch policies, so the implementation may defer the flush when it cannot start a thread. In that case the flush runs inside get, after the verification, and the result is the same.

The order of errors needs care. Today a failed flush returns before verify_file is even called, so the flush error wins. The new helper has the verification result in hand first, but it calls flushed.get() and returns that error before it returns verified. Only when both succeed does install continue to install_download, and by then the file is closed. Lifetime is safe as well: the lambda refers to the TempFile, which belongs to install and outlives the helper, and a future from std::async waits in its destructor if verify_file throws. I copy the path before the task starts, so the two threads share no member of the TempFile.

Take a signature whose key id begins with byte 1 and a built-in key whose id begins with byte 2. Under the present lines the package is fetched and flushed, and then verify_file fails. Under the new lines check_key_id sees the mismatch and install returns before calling download. One visible difference is an offer that has both a foreign key id and a dead address: today it reports the download error, and afterwards it reports the signature error. That is the more useful answer, because retrying the download could not help.

Now take matching ids, and assume for illustration that the flush needs 400 ms and the verification 300 ms. The present sequence spends about 700 ms on them, while the overlapped form spends about 400 ms when they do not compete much for the disk. The gain is therefore bounded by the shorter of the two steps. On a slow disk the transfer still dominates, so I expect a modest saving here and the large one in the mismatch case.

A test should serve a download over loopback, offer it with a signature by a second key, and assert that install fails and that the server receives no request for the file. It should also pin the case of matching ids with altered bytes, which must still be downloaded and then refused. A correctly signed file must still reach install_download. The comments that describe the old sequence have to change along with the code.

@@ -2,14 +2,43 @@
  * Asks the update server for a newer version and installs one that was found. check turns the
  * server's manifest into a FoundUpdate, and install downloads that file, verifies its signature
  * and hands it to install_download. Both first call ready and refuse an unknown installation kind.
+ * To keep the wait short, install refuses a signature by another key before the transfer, and
+ * flushes the file to the disk while it verifies it.
  */
 #include "update/updater.h"
+
+#include <future>
 
 #include "update/manifest.h"
 #include "update/release.h"
 #include "update/temp_file.h"
 
 namespace marn::update {
+
+namespace {
+
+// A signature that names another key fails whatever the file holds, so this needs no download:
+// `file` may still be empty. The error is verify_file's own, to word the refusal in one place.
+// Success only means that the ids agree; the file itself is still to be verified.
+Result<void> check_key_id(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
+  if (signature.key_id == key.id) return {};
+  return verify_file(key, signature, file);
+}
+
+// Flushes and closes the file while its bytes are verified. The written bytes can be read by path
+// before they are on the disk, so neither step has to wait for the other. Both have ended when
+// this returns, and an error of the flush goes before one of the verification.
+Result<void> finish_and_verify(TempFile& file, const PublicKey& key, const Signature& signature) {
+  // Copied first, so that the two threads share nothing of the TempFile.
+  const std::filesystem::path path = file.path();
+  // With both policies allowed, the flush may run in get() when no thread can be had.
+  auto flushed = std::async(std::launch::async | std::launch::deferred, [&file] { return file.finish(); });
+  auto verified = verify_file(key, signature, path);
+  if (auto written = flushed.get(); !written) return written;
+  return verified;
+}
+
+}  // namespace
 
 // A key or version that does not parse is kept as a failed result for ready to report. Both are
 // read from settings_, which must therefore be declared before them in the class.
@@ -68,13 +97,14 @@
   // then.
   auto file = TempFile::create(download_folder(target), "ulvarion-marn-update");
   if (!file) return fail(file.error());
+  // Before the download, so a signature that cannot pass costs no transfer.
+  if (auto same_key = check_key_id(*key_, *signature, file->path()); !same_key) return same_key;
   // Changes a copy, so the one-hour limit does not reach the manifest request in check.
   HttpRules rules = settings_.http;
   rules.total_limit = std::chrono::hours(1);
   if (auto got = download(rules, update.url, file->fd(), max_download_size, stop); !got) return got;
-  // The file is flushed and closed before verify_file opens it by path.
-  if (auto written = file->finish(); !written) return written;
-  if (auto verified = verify_file(*key_, *signature, file->path()); !verified) return verified;
+  // The file is verified, on the disk and closed before install_download gets its path.
+  if (auto checked = finish_and_verify(*file, *key_, *signature); !checked) return checked;
   return install_download(
       target, {file->path(), update.info.version, update.signature, std::move(signature->trusted_comment)}, stop);
 }
